The notifying-host tests let the host go in two ways: it calls Destroy on the modeless picker, or DeleteThis on the picker object. A real host usually releases both inside the same notice, in whichever order suits it, and neither combination is tested. We also want a case where the host keeps the old modeless picker and calls Destroy on it only after opening a new one on the same window; the new picker must still report its pick. Failure traces should name the teardown in use instead of printing a number.

The Teardown enum has two values, Destroy and DeleteThis, and the lambda in open() picks one branch or the other. With Destroy the host calls modeless->Destroy() and keeps the picker object. With DeleteThis it calls picker->DeleteThis() and sets picker to null. Because the two calls sit in an if and its else, no round of these tests makes both inside one notice.

That is a real gap, because the two calls concern two objects with different owners' rules. The modeless picker belongs to the host, which may hold it after the picker object is gone, and the picker object is told to delete itself. A host that is shutting down a tool will naturally release both in one handler. The second call then arrives while the first has just taken the window away and while the frames that sent the notice are still on the stack.

The header for the picker class states the rule I want to hold it to: a call for a record or object that is going away does nothing, and memory is freed only once no frame of the plug-in is running. It also says that the modeless pickers handed out are told when the picker object goes. So both orders are supported use, and I expect the new rounds to pass with the program as it stands.

I add one enum value per order, DestroyThenDeleteThis and DeleteThisThenDestroy. They are not redundant. In the first order, DeleteThis runs on a picker object whose window has already been destroyed. In the second, Destroy runs on a modeless picker whose picker object is closed and possibly already freed. A mistake in one path would probably not show in the other.

The lambda becomes three consecutive conditions. Destroy runs first for Destroy and DestroyThenDeleteThis, DeleteThis runs for every value but Destroy, and a last Destroy runs for DeleteThisThenDestroy. Take DeleteThisThenDestroy: the old if and else would have gone to the else branch and made only the DeleteThis call, while the new conditions skip the first, delete the object, null the picker pointer and then call modeless->Destroy(). For the two existing values the calls made are exactly the ones made today.

The tornDown flag is set before any of these calls, and that matters more now. Tearing down a window can itself move the focus or send another notice, which would run the lambda again from inside the first call. With the flag already set, the nested run returns at once, so each sequence is carried out once and in the intended order.

Each of the four loops spells out its own list of teardowns, so a new value would have to be typed into all four, and a forgotten one would go unnoticed. I put the values into one array, AllTeardowns, and let every loop run over it. The clipboard, title and picture tests go from two rounds to four, and the focus test, which also loops over afterSave, goes from four to eight. I considered a parameterised gtest suite instead, but the fixture already resets itself between rounds, and running several pickers one after another on the same process state is part of what these loops exercise.

The traces need attention once there are four values. Today SCOPED_TRACE(int(how)) prints 1 for DeleteThis, and the focus test prints "1 0" for a save followed by Destroy. A reader has to go back to the enum to decode that, and with 2 and 3 added it gets worse. With a small nameOf() function the same two rounds are traced as "DeleteThis" and "1 Destroy". The switch in nameOf() has no default label, so a compiler that warns about unhandled enum values will point to a forgotten name.

The remaining case is a late Destroy, which cannot be one more enum value because it happens after the notice, once the host has a new picker. The risk is that modeless pickers are kept one per owner window. A stale object that found its window only by the owner handle could close the picker that the host has opened since. I give this its own test, in which the host deletes the picker object on the clipboard notice of a Ctrl+C, creates a new picker object, opens a picker on the same host window and only then calls Destroy on the old modeless object.

What that test should pin down is the effect on the new picker and not merely the absence of a crash. After the late Destroy it fetches the bridge of the host window, picks Shadow Lilac from the demo palette and expects the new callback to hold exactly one event, "ColorChanged 009f5673 1". If the late call had closed the new window, the pick could not reach that callback. The test also checks that the first callback stays empty and that the old bridge is gone after the deferred deletions.

I cannot use expectGoneAndPickingAgain for this, since it deletes the modeless object before the host picks again, which is the very order I want to avoid. The test therefore creates its second picker itself, with the same calls as the shared fixture, and deletes both modeless objects at the end. The new picker object stays in the picker member, so the fixture's TearDown releases it as usual. I limit the test to DeleteThis as the first step, because there the old object has lost its picker object altogether and the new window belongs to a different one.

No existing check is loosened. The clipboard text, the empty callback, the vanished bridge and the LibShutdown result are expected in the added rounds just as in the old ones. In the picture test the teardown runs directly from the test body, probably with no plug-in frame on the stack, so DeleteThisThenDestroy there covers the case where the picker object is really freed before Destroy is called on the modeless picker. The cost is a longer run, since the number of rounds doubles, and I accept that for a suite whose subject is the order of teardown.

@@ -21,7 +21,32 @@
 const QUuid Interior(QStringLiteral("{3f6c2a10-8d1e-4b7a-9c55-0e2b7d1a4001}"));
 const QUuid Facade(QStringLiteral("{3f6c2a10-8d1e-4b7a-9c55-0e2b7d1a4002}"));
 
-enum class Teardown { Destroy, DeleteThis };
+// What the host calls on the notice: Destroy on the modeless picker, DeleteThis on the
+// picker object, or both, in either order.
+enum class Teardown { Destroy, DeleteThis, DestroyThenDeleteThis, DeleteThisThenDestroy };
+
+const Teardown AllTeardowns[] = {
+    Teardown::Destroy,
+    Teardown::DeleteThis,
+    Teardown::DestroyThenDeleteThis,
+    Teardown::DeleteThisThenDestroy,
+};
+
+// For the trace of a failed check.
+const char *nameOf(Teardown how)
+{
+    switch (how) {
+    case Teardown::Destroy:
+        return "Destroy";
+    case Teardown::DeleteThis:
+        return "DeleteThis";
+    case Teardown::DestroyThenDeleteThis:
+        return "DestroyThenDeleteThis";
+    case Teardown::DeleteThisThenDestroy:
+        return "DeleteThisThenDestroy";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -44,12 +69,15 @@
             if (tornDown)
                 return;
             tornDown = true;
-            if (how == Teardown::Destroy) {
+            if (how == Teardown::Destroy || how == Teardown::DestroyThenDeleteThis)
                 modeless->Destroy();
-            } else {
+            if (how != Teardown::Destroy) {
                 picker->DeleteThis();
                 picker = nullptr;
             }
+            // The host may keep the modeless picker longer than the picker object.
+            if (how == Teardown::DeleteThisThenDestroy)
+                modeless->Destroy();
         };
         return bridge;
     }
@@ -77,8 +105,8 @@
 // notice that the copy sends, inside the copy.
 TEST_F(NotifyingHostTest, ClipboardNoticeOfACopy)
 {
-    for (Teardown how : {Teardown::Destroy, Teardown::DeleteThis}) {
-        SCOPED_TRACE(int(how));
+    for (Teardown how : AllTeardowns) {
+        SCOPED_TRACE(nameOf(how));
         HostWindow host;
         const QPointer<ZylaMainWidgetBridge> bridge = open(host, how);
         Vantor::CardRollerWidget *deck = bridge->mainWidget()->cardRollerWidget();
@@ -92,12 +120,43 @@
     }
 }
 
+// The host deletes the picker object on the notice, but calls Destroy on the old modeless
+// picker only when a new one is open on the same window: the new one stays and reports.
+TEST_F(NotifyingHostTest, LateDestroyLeavesTheNextPicker)
+{
+    HostWindow host;
+    const QPointer<ZylaMainWidgetBridge> bridge = open(host, Teardown::DeleteThis);
+    Vantor::CardRollerWidget *deck = bridge->mainWidget()->cardRollerWidget();
+    deck->setFocus();
+    const QMetaObject::Connection watching =
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [this] { tearDown(); });
+    QTest::keyClick(deck, Qt::Key_C, Qt::ControlModifier);
+    QObject::disconnect(watching);
+    ASSERT_TRUE(tornDown);
+    runDeferredDeletions();
+    EXPECT_TRUE(bridge.isNull());
+
+    picker = static_cast<ColPick *>(LibClassDesc(0)->Create(FALSE));
+    RecordingCallback next;
+    ColorPicker *again = picker->CreateColorPicker(host.handle, 0, nullptr, &next, static_cast<const MCHAR *>(nullptr), FALSE);
+    modeless->Destroy();
+    ZylaMainWidgetBridge *fresh = bridgeOf(host.handle);
+    ASSERT_NE(fresh, nullptr);
+    pickShadowLilac(fresh);
+    EXPECT_EQ(next.events, QStringList{changed(ShadowLilac)});
+    EXPECT_TRUE(callback.events.isEmpty());
+    again->Destroy();
+    delete again;
+    delete modeless;
+    modeless = nullptr;
+}
+
 // A collection switch retitles the host's window; the host tears the picker down when
 // it hears the title change.
 TEST_F(NotifyingHostTest, WindowTitleOfACollectionSwitch)
 {
-    for (Teardown how : {Teardown::Destroy, Teardown::DeleteThis}) {
-        SCOPED_TRACE(int(how));
+    for (Teardown how : AllTeardowns) {
+        SCOPED_TRACE(nameOf(how));
         HostWindow host;
         const QPointer<ZylaMainWidgetBridge> bridge = open(host, how);
         const EventHook hook(Win32Layer::widgetOf(bridge->parentWindow()), QEvent::WindowTitleChange, [this] { tearDown(); });
@@ -113,8 +172,8 @@
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("saved.palette"));
     for (bool afterSave : {true, false}) {
-        for (Teardown how : {Teardown::Destroy, Teardown::DeleteThis}) {
-            SCOPED_TRACE(std::to_string(afterSave) + " " + std::to_string(int(how)));
+        for (Teardown how : AllTeardowns) {
+            SCOPED_TRACE(std::to_string(afterSave) + " " + nameOf(how));
             HostWindow host;
             const QPointer<ZylaMainWidgetBridge> bridge = open(host, how);
             Vantor::MainWidget *main = bridge->mainWidget();
@@ -162,8 +221,8 @@
             photo.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 3) % 256, (x ^ y) % 256));
     }
     ASSERT_TRUE(photo.save(path, "PNG", 100));
-    for (Teardown how : {Teardown::Destroy, Teardown::DeleteThis}) {
-        SCOPED_TRACE(int(how));
+    for (Teardown how : AllTeardowns) {
+        SCOPED_TRACE(nameOf(how));
         HostWindow host;
         const QPointer<ZylaMainWidgetBridge> bridge = open(host, how);
         const QPointer<Vantor::MyPaletteWidget> palette = paletteOf(bridge);
